Listing a test binary's tests with --gtest_list_tests runs no test, yet it starts the full offscreen GUI application first. Make that listing cheaper to start, since build tools may request it for every binary. The listed names and ordinary test runs must stay unchanged.

Today main() builds os::Application and calls testsupport::watchMessageBoxes() before GoogleTest has looked at the command line. os::Application is a QApplication, so every start loads a platform plugin and sets up the GUI side of Qt. A test run needs that, but with --gtest_list_tests RUN_ALL_TESTS() only prints names and returns. The build probably asks each binary for this list in order to register its tests, so the cost is paid once per binary without any benefit.

I could call InitGoogleTest first and then read its list flag, but that would change ordinary runs. InitGoogleTest also registers parameterised tests, so their parameters would be built before the application object exists. I therefore check argv myself and leave the ordinary order alone. When listing, I still construct a QCoreApplication, so parameters that ask for the application's path or name find one. I also set the default locale through os::displayLocale(), because os::Application makes that locale the default and a test name could contain a formatted number. The branch comes after the environment is prepared, so the settings folder stays in place for listing too. Creating that folder is probably cheap compared with starting the GUI.

With the single argument --gtest_list_tests, the present code creates os::Application, installs the message box watch and prints the names. The new code prints them with only a QCoreApplication. With --gtest_filter=Foo.* alone, the check returns false and everything proceeds as now. The spelling --gtest_list_tests=1 does not match either, so it still lists through the full application, correctly but without the saving.

One thing still has to be checked: a parameter that holds a QFont or QPixmap needs a GUI application while it is being built, and a plain QCoreApplication would not be enough for it. The useful check is to compare the list from --gtest_list_tests with the one from --gtest_list_tests=1 for each binary, since these take the two different paths and must print the same names.

@@ -3,7 +3,8 @@
 // from event handlers work as in the programs, then GoogleTest. The desktop's
 // opener is the tests' quiet stand-in, and the settings the code under test
 // and the programs it starts keep (window places, the registry store, the
-// user's configuration) go to a folder of the test run's own.
+// user's configuration) go to a folder of the test run's own. A call that only
+// lists the tests runs none of them and does without the GUI application.
 #include "QuietDesktop.h"
 #include "ScriptedPrompts.h"
 #include "platform/os/Application.h"
@@ -42,6 +43,17 @@
 static void passSanitizerOptionsOn() {}
 #endif
 
+// True when the command line asks for the tests' names only. Another spelling
+// of the flag is listed as well, with the whole application.
+static bool listsTestsOnly(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     passSanitizerOptionsOn();
@@ -54,6 +66,14 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (listsTestsOnly(argc, argv)) {
+        // The tests' parameters are built even now: they get a core application
+        // and the locale of a run, so that the names are the same.
+        QCoreApplication app(argc, argv);
+        QLocale::setDefault(os::displayLocale(QLocale::system()));
+        ::testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
     os::Application app(argc, argv);
     testsupport::watchMessageBoxes();
     ::testing::InitGoogleTest(&argc, argv);
